When the disk refuses a read or write in the middle of a DSF file, the damage spreads. A failed header update can send the next block over the header. A block that stops halfway displaces everything written after it, and a repeated read can mix up channels. Finish leaves stored blocks out of the sizes, or returns false without a message when closing fails.

A failed transfer should be repeatable at the right place. The file should stay openable, and Finish should report the first failure. A failed Create should leave nothing open. Recordings without failures must keep the same bytes.

The weakness is one assumption shared by the reader and the writer: the stream stands where the next block belongs. WriteBlock calls fwrite without a seek, and LoadBlock does the same with fread. That holds as long as every call succeeds. After a failed call the position may be anywhere, and neither function puts it right before its next transfer.

The worst case is WriteSizes. It seeks to three header fields in turn and returns to the end of the data only if everything before that succeeded, because each step is chained with `ok = ok && ...`. If one field fails, the stream stays inside the header. The caller gets false from Patch, but nothing stops it from recording on, and the next WriteBlock then writes audio from there.

Take a stereo file where Patch has stored the sizes for 2 blocks, and a third block has been written since. The next Patch stores 24668 as the file size and 98304 as the sample count, and then suppose the write at offset 84 fails. The data chunk still claims 16396 bytes, which is 2 blocks, while the sample count asks for 3. The following group of 8192 bytes lands at or near offset 84, over the size field and the first samples. It belongs at 92 + 3 * 8192 = 24668.

A block that stops halfway is quieter but just as bad. Suppose 20 stereo groups are stored and the next one stops after 4096 of its 8192 bytes. Write returns false with mBlockAt at 4096, so Finish sees a pending block and writes it again. If there is room by then, the block starts at 168028 instead of 163932. The last group then holds channel 0 from the first attempt, followed by channel 0 again where channel 1 should be, and the sizes still count it as a good block.

If that second attempt fails as well, Finish skips WriteSizes entirely, since the call hangs on ok. The header keeps whatever the last successful Patch put there, and all blocks stored since then are lost to a player although they are on disk. Finish also returns `ok && closed`, so a failing fclose gives the caller false with no text in error at all.

I considered seeking back only in the failure branches. That would mean a repair in WriteBlock, another in WriteSizes and a third in LoadBlock, and each repair seek could fail in turn and leave the same problem behind. Working out the offset before every transfer is simpler, because then no earlier failure matters. The writer already counts whole groups in mBlocks, and the reader can divide mBytesRead by kDsfBlockBytes, so no new state is needed and the class declarations stay as they are.

So I want two small helpers, ReadAt and WriteAt, that take an offset, clear the stream's error mark and seek before transferring. WriteAt also flushes, because fwrite alone may succeed into the library's buffer and fail later, after mBlocks has already counted the block. This costs one flush per group. A stereo group holds 32768 samples per channel, so at 2822400 Hz that is about 86 flushes a second of 8192 bytes each, which I consider acceptable.

The order of the header fields matters too. At present it is file size, sample count, data chunk size, so a failure at the third leaves more samples promised than the data chunk holds, and Open probably refuses such a file. I put the sample count last. The blocks are on disk before the sizes change, and the values only grow within one recording. Stopping after the first or second field therefore leaves the older, smaller sample count beside larger sizes, which the reader should accept; that is worth confirming against its checks.

When a block fails inside Write, I also bring the header up to the blocks that are stored, ignoring any second failure. Finish would do it later, and the destructor calls Finish(nullptr), but a program that dies in between would otherwise leave the old sizes. Overwriting existing header bytes normally needs no extra space, so this should work even on a full disk.

What Write has accepted needs a clear rule, since it returns only a bool. The failing block stays in mBlock and its bytes are already counted in mBytes; later bytes of that call are not taken. The next Write finds the block full, copies nothing in its first pass and tries the block again. That already follows from the loop, so I leave the loop alone and state the rule in the comment. Samples() returns mBytes * 8, so a caller can work out where to continue and should not blindly send the same buffer again.

In Finish the sample count has to allow for a lost last block, so it uses the smaller of mBytes and mBlocks * kDsfBlockBytes. In the 20-group example, with the retry failing, mBytes is 86016 and the stored blocks hold 81920 per channel, so the header gets 655360 samples. For 5000 bytes per channel stored in 2 blocks the smaller value is 5000, which gives 40000 samples as today. The first failure supplies the message, and a failing fclose supplies one only if everything before it went well.

Create has a related gap. It writes a header without sizes and then returns Patch(error), and if Patch fails the file stays open although Create has reported failure. With nothing recorded the sizes are known: 92 for the file and 12 for the data chunk. I store them in the initial header, which gives the same bytes as before and leaves a single failure branch that closes the file. The message still has to be built before fclose, because fclose can change errno.

On the reading side, a failed LoadBlock leaves mBlockAt at the end of the block and mBytesRead unchanged. The group number therefore comes out the same on the next Read, and the whole group is loaded again from its own offset. The bits are reversed only after a full read, so a half-filled buffer is never handed out or reversed twice. Rewind can keep its own seek, which still tells the caller whether the file is usable.

Tests should first pin the ordinary path: the 92 header bytes right after Create, the fields at 12, 64 and 84 after Patch, and a stereo file of 5000 bytes per channel that ends with 16476 as its size and 40000 samples. For failures, a byte range locked through a second handle could make one group refuse a transfer, provided the share mode of OpenFile allows that, which has to be checked. After unlocking, the repeated call should produce the same file as an undisturbed run; with the lock kept, Finish should return false with a message and leave a file that opens with the earlier blocks.

@@ -5,6 +5,11 @@
  * them the other way round. The reader checks the whole header against the file's real size before
  * it hands out data. The writer puts down a header first, appends full groups and goes back to
  * fill in the sizes; Finish must be called to store the last, partly filled group.
+ *
+ * Every group is read and written at an offset worked out from its number, not at the place where
+ * the last call left the file. A transfer that failed can therefore be tried again, and a failed
+ * header update cannot send the next group to the wrong place. The header fields are stored in an
+ * order that keeps the file readable if one of them fails.
  */
 #include "tools/asiohost/DsfFile.h"
 
@@ -22,6 +27,12 @@
 // 28 + 52 + 12 = 92 bytes, the offset at which the sample data starts.
 const uint64_t kHeaderBytes = kDsdChunkBytes + kFmtChunkBytes + kDataHeaderBytes;
 
+// The three fields that change while a file grows: the file's size at 12, the samples per channel
+// at 28 + 36 = 64 and the data chunk's size at 28 + 52 + 4 = 84.
+const uint64_t kFileBytesAt = 12;
+const uint64_t kSamplesAt = kDsdChunkBytes + 36;
+const uint64_t kDataBytesAt = kDsdChunkBytes + kFmtChunkBytes + 4;
+
 std::string Number(uint64_t value) {
     return std::to_string(static_cast<unsigned long long>(value));
 }
@@ -31,9 +42,41 @@
     return _fseeki64(file, offset, SEEK_SET) == 0;
 }
 
+// Reads from the given offset and returns how many bytes came. clearerr drops the mark that an
+// earlier failure left on the file, so the same read can be tried again.
+size_t ReadAt(FILE* file, uint64_t offset, uint8_t* data, size_t bytes) {
+    clearerr(file);
+    return Seek(file, static_cast<int64_t>(offset)) ? fread(data, 1, bytes, file) : 0;
+}
+
+// Writes at the given offset and flushes, so true means that the system has taken the bytes and
+// not just the library's buffer. After false the file may stand anywhere, which does no harm as
+// the next transfer names its own offset.
+bool WriteAt(FILE* file, uint64_t offset, const uint8_t* data, size_t bytes) {
+    clearerr(file);
+    return Seek(file, static_cast<int64_t>(offset)) && fwrite(data, 1, bytes, file) == bytes &&
+           fflush(file) == 0;
+}
+
+// One 64-bit field of the header.
+bool WriteField(FILE* file, uint64_t offset, uint64_t value) {
+    uint8_t field[8];
+    Store64(field, value);
+    return WriteAt(file, offset, field, sizeof(field));
+}
+
 // Reads errno, so it has to be called before another library call can change it.
 std::string SystemError() {
     return std::string(strerror(errno));
+}
+
+// Stores the message for a failed write unless error is null. Always returns false, so a caller
+// can return the result directly. Reads errno too, so the same care is needed.
+bool WriteFailed(const std::string& name, std::string* error) {
+    if (error != nullptr) {
+        *error = FileError(name, "cannot be written (" + SystemError() + ")");
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +106,7 @@
         return false;
     };
     uint8_t h[kHeaderBytes];
-    const size_t got = Seek(mFile, 0) ? fread(h, 1, sizeof(h), mFile) : 0;
+    const size_t got = ReadAt(mFile, 0, h, sizeof(h));
     // The signature is tested before the length, so a short file of another kind is called "not a
     // DSF file" instead of truncated.
     if (got < 4 || memcmp(h, "DSD ", 4) != 0) {
@@ -172,7 +215,11 @@
 // Loads one block for every channel. The last group is padded to full size in the file, so a short
 // read is always a failure and not the end of the data.
 bool DsfReader::LoadBlock() {
-    if (fread(mBlock.data(), 1, mBlock.size(), mFile) != mBlock.size()) {
+    // mBytesRead is a multiple of the block size whenever a new group is due. A failure leaves it
+    // unchanged, so the next call loads the same group.
+    const uint64_t group = mBytesRead / kDsfBlockBytes;
+    const uint64_t offset = static_cast<uint64_t>(mDataOffset) + group * mBlock.size();
+    if (ReadAt(mFile, offset, mBlock.data(), mBlock.size()) != mBlock.size()) {
         return false;
     }
     if (mFormat.bitsPerSample == 1) {
@@ -185,7 +232,8 @@
 }
 
 // Returns true at the end of the data too, with *got below the request or 0. After a failed read
-// it returns false, and *got tells how much had been delivered before.
+// it returns false, and *got tells how much had been delivered before; another call goes on from
+// there and tries the failed group again.
 bool DsfReader::Read(size_t bytes, uint8_t* const* targets, size_t* got) {
     *got = 0;
     while (*got < bytes && mBytesRead < Bytes()) {
@@ -231,11 +279,13 @@
     mBlocks = 0;
     mBlockAt = 0;
     mBlock.assign(kDsfBlockBytes * static_cast<size_t>(channels), 0);
-    // Fields not stored below stay zero, which is the right value for the format id. The sizes and
-    // the sample count are filled in by Patch.
+    // Fields not stored below stay zero, which is the right value for the format id and for the
+    // sample count of a file without data. The sizes are those of the header alone, so the file is
+    // complete before the first block.
     uint8_t h[kHeaderBytes] = {0};
     memcpy(h, "DSD ", 4);
     Store64(h + 4, kDsdChunkBytes);
+    Store64(h + kFileBytesAt, kHeaderBytes);
     uint8_t* fmt = h + kDsdChunkBytes;
     memcpy(fmt, "fmt ", 4);
     Store64(fmt + 4, kFmtChunkBytes);
@@ -247,21 +297,24 @@
     Store32(fmt + 32, 1);
     Store32(fmt + 44, kDsfBlockBytes);
     memcpy(fmt + kFmtChunkBytes, "data", 4);
-    if (fwrite(h, 1, sizeof(h), mFile) != sizeof(h)) {
-        *error = FileError(name, "cannot be written (" + SystemError() + ")");
+    Store64(h + kDataBytesAt, kDataHeaderBytes);
+    if (!WriteAt(mFile, 0, h, sizeof(h))) {
+        // The message comes first, as fclose can change errno.
+        WriteFailed(name, error);
         fclose(mFile);
         mFile = nullptr;
         return false;
     }
-    return Patch(error);
-}
-
-// The block is counted after it is written in full, so the sizes stored later do not include one
-// that failed.
+    return true;
+}
+
+// Stores mBlock as the group with the number mBlocks. It is counted after it is written in full,
+// so the sizes stored later do not include one that failed. A failure leaves mBlock and mBlockAt
+// as they are, and the next call writes the same group to the same place, over whatever part of
+// it got there before.
 bool DsfWriter::WriteBlock(std::string* error) {
-    if (fwrite(mBlock.data(), 1, mBlock.size(), mFile) != mBlock.size()) {
-        *error = FileError(mName, "cannot be written (" + SystemError() + ")");
-        return false;
+    if (!WriteAt(mFile, kHeaderBytes + mBlocks * mBlock.size(), mBlock.data(), mBlock.size())) {
+        return WriteFailed(mName, error);
     }
     ++mBlocks;
     mBlockAt = 0;
@@ -270,6 +323,9 @@
 
 // Full block groups go to the file at once; the rest waits in mBlock for the next call or for
 // Finish. bytes is the count per channel, as is mBytes.
+// When a group cannot be stored, it stays in mBlock and its bytes stay counted in mBytes, while
+// the rest of the call's bytes are not taken. The next call finds the block full, so its first
+// pass copies nothing and tries that group again. Samples() tells how much has been taken.
 bool DsfWriter::Write(const uint8_t* const* channels, size_t bytes, std::string* error) {
     if (mFile == nullptr) {
         *error = FileError(mName, "not open");
@@ -290,31 +346,27 @@
         done += take;
         mBytes += take;
         if (mBlockAt == kDsfBlockBytes && !WriteBlock(error)) {
+            // Brings the header up to the groups that are stored, in case the program never gets
+            // to Finish. The message of the failed group stands, whatever happens here.
+            Patch(nullptr);
             return false;
         }
     }
     return true;
 }
 
-// Rewrites three fields: the file size at 12, the samples per channel at 28 + 36 = 64 and the data
-// chunk's size at 28 + 52 + 4 = 84. For 2 stereo blocks, 16384 data bytes, the sizes are 16476 and
-// 16396.
+// Rewrites the three fields that grow with the file. For 2 stereo blocks, 16384 data bytes, the
+// file size is 16476 and the data chunk's size 16396.
+// The sample count comes last. The reader wants the samples to fit into the data chunk and the
+// stated file size to be no larger than the real one. The blocks are in the file already and the
+// values only grow, so both hold after each step: if one fails, the file still opens with the
+// sample count it had before.
 bool DsfWriter::WriteSizes(uint64_t samples, uint64_t blocks, std::string* error) {
     const uint64_t dataBytes = blocks * kDsfBlockBytes * static_cast<uint64_t>(mChannels);
-    uint8_t field[8];
-    bool ok = true;
-    Store64(field, kHeaderBytes + dataBytes);
-    ok = ok && Seek(mFile, 12) && fwrite(field, 1, 8, mFile) == 8;
-    Store64(field, samples);
-    ok = ok && Seek(mFile, kDsdChunkBytes + 36) && fwrite(field, 1, 8, mFile) == 8;
-    Store64(field, kDataHeaderBytes + dataBytes);
-    ok = ok && Seek(mFile, kDsdChunkBytes + kFmtChunkBytes + 4) && fwrite(field, 1, 8, mFile) == 8;
-    // Goes back to the end of the data, as the next WriteBlock writes wherever the file stands.
-    ok = ok && Seek(mFile, static_cast<int64_t>(kHeaderBytes + dataBytes)) && fflush(mFile) == 0;
-    if (!ok && error != nullptr) {
-        *error = FileError(mName, "cannot be written (" + SystemError() + ")");
-    }
-    return ok;
+    const bool ok = WriteField(mFile, kFileBytesAt, kHeaderBytes + dataBytes) &&
+                    WriteField(mFile, kDataBytesAt, kDataHeaderBytes + dataBytes) &&
+                    WriteField(mFile, kSamplesAt, samples);
+    return ok || WriteFailed(mName, error);
 }
 
 // Brings the header in line with the blocks written so far, 4096 * 8 = 32768 samples each, so the
@@ -338,14 +390,19 @@
             // end up in the padding.
             memset(mBlock.data() + c * kDsfBlockBytes + mBlockAt, 0, kDsfBlockBytes - mBlockAt);
         }
-        std::string ignored;
-        // WriteBlock writes to its error pointer unchecked, while WriteSizes accepts null.
-        ok = WriteBlock(error != nullptr ? error : &ignored);
+        ok = WriteBlock(error);
     }
     // Uses the bytes really written, so the padding is not counted: 5000 bytes per channel give
-    // 40000 samples, although the 2 blocks have room for 65536.
-    ok = ok && WriteSizes(mBytes * 8, mBlocks, error);
-    const bool closed = fclose(mFile) == 0;
+    // 40000 samples, although the 2 blocks have room for 65536. If the last block could not be
+    // stored, mBytes is more than the file holds and the whole blocks set the count.
+    const uint64_t stored = mBlocks * kDsfBlockBytes;
+    const uint64_t bytes = mBytes < stored ? mBytes : stored;
+    // The sizes are stored after a failed block too, so the blocks before it can be played. Only
+    // the first failure is reported, as the later ones probably follow from it.
+    ok = WriteSizes(bytes * 8, mBlocks, ok ? error : nullptr) && ok;
+    if (fclose(mFile) != 0 && ok) {
+        ok = WriteFailed(mName, error);
+    }
     mFile = nullptr;
-    return ok && closed;
-}
+    return ok;
+}
